An exclude file that opens but cannot be read, such as a folder given by mistake on Linux, is accepted as if it were empty, or as if it ended where the reading failed. The scan then quietly covers what the user meant to leave out. Such a file should be refused with the existing "cannot read the exclude file" message. An empty exclude file must stay valid.

scan_scope copies each exclude file with `text << in.rdbuf()` and then tests `in`. The comment there says this catches a file that failed while being read, but it does not. That operator works on the stream buffer directly, so `in` never learns how the reading went. A failure during the copy is recorded on `text`, the output side, and `in` stays good. Only a file that did not open is caught, because the constructor sets the fail bit on `in`.

Take a folder named `patterns` given as an exclude file on Linux. With libstdc++ the ifstream opens it, and the first read fails. Today `text` gets the fail bit, `in` passes the test, `text.str()` is empty and the file adds no patterns, so the scope comes back as a success. A file whose reading breaks off half way is treated alike: the patterns before the break are used and the rest are lost without a word. With the new lines, `in.read` meets the same failure and sets the bad bit on `in`. The end of the file is never reached, and the answer is "cannot read the exclude file patterns". The command line already passes an error from scan_scope to fail, so nothing has to change there.

Testing `text` as well would be the shortest repair, but it is wrong. Copying nothing also sets the fail bit on `text`, so an empty file would look the same as a failed one. Asking the file system whether the name is a folder would cover that one mistake and miss a read error in a regular file. I therefore read through `in` itself, in a small helper that returns the whole text or nothing, and I accept the text only when `in.eof()` is true. One condition then covers both failures: a file that did not open never reaches its end, and neither does one whose read fails.

The loop needs care at the last chunk. A short read sets the fail bit along with the end bit, so the loop also goes on while `gcount()` is above zero, and it appends exactly that many bytes. For a 5000-byte file the first read brings 4096 bytes and the second brings 904. The third brings none and ends the loop with the end bit still set. An empty file brings 0 bytes at once, reaches its end and yields an empty string, which adds no patterns as before. The string stream is no longer needed, so its include goes too.

A test should pass a folder as an exclude file and expect the error to name it, with a missing file beside it for the same message. It should also check that an empty file succeeds, and that a file longer than 4096 bytes without a final line break keeps its last pattern. The folder case relies on the standard library reporting a failed read on the stream. libstdc++ does so, but another library would have to be checked.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "core/base/host_path.h"
 #include "core/base/local_time.h"
@@ -102,6 +101,20 @@
   return interrupted_exit_code(signal);
 }
 
+/// The whole text of the exclude file `name`; nothing when it cannot be opened or a read fails
+/// before its end.
+std::optional<std::string> exclude_file_text(const std::string& name) {
+  std::ifstream in(path_from_text(name), std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets the fail bit too, so the count decides what is kept.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Only a file read to its end has the end bit: one that did not open never gets there, nor does
+  // one that fails on the way, as a folder does where the system lets it be opened.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<ScanScope> scan_scope(const std::vector<std::string>& patterns, const std::vector<std::string>& files,
@@ -110,14 +123,10 @@
   // command line follow. All are parsed together, so one bad pattern fails the whole scope.
   std::vector<std::string> all;
   for (const std::string& name : files) {
-    std::ifstream in(path_from_text(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Catches both a file that did not open and one that failed while being read. An empty file
-    // passes: copying nothing sets the fail bit on text, not on in, and the file then adds no
-    // patterns.
-    if (!in) return CommandError::general("cannot read the exclude file " + name);
-    for (std::string& p : exclusion_lines(text.str())) all.push_back(std::move(p));
+    // An empty file is no failure: its text is empty, and it adds no patterns.
+    std::optional<std::string> text = exclude_file_text(name);
+    if (!text) return CommandError::general("cannot read the exclude file " + name);
+    for (std::string& p : exclusion_lines(*text)) all.push_back(std::move(p));
   }
   all.insert(all.end(), patterns.begin(), patterns.end());
   Result<ExclusionRules> rules = ExclusionRules::parse(all);
